The screen shake in a battle depends only on whether a hit is even, strong or weak. A hit that takes no hit points, such as an evaded one, shakes the screen as hard as one that lands, and a critical hit feels no heavier than an ordinary one. Hits for zero damage should not shake the screen, and critical hits should shake it harder, so players can feel the outcome.

In attacked, the shake strength comes from kShakeStrength, indexed by info.getType(): 2 for even, 4 for strong and 1 for weak. The value that reaches the hit points is settled earlier, by reduceDamage, evades and applyCritical, and is then cast to the int damage. The shake looks at neither that number nor the critical outcome. An even hit that is evaded has d set to 0.0, yet it still calls shake with 0.5 and 2.0. A strong hit of 1000 that turns critical shakes at 4.0, exactly as it would without the critical.

I want the strength to follow from three facts: the type, the final damage and whether the hit was critical. A small function next to percentOf can take them and return 0 when there should be no shake. The range check on the type moves there together with the table, because it protects the array access and has to stay in front of it. The caller then only shakes for a strength above 0.

The remaining question is how attacked learns that a hit was critical. Changing what applyCritical returns would mean changing its declaration as well, which is too much for a visual effect. Comparing d before and after the call gives the answer locally. This relies on a critical always raising the value. With kCriticalFactor at 1.5 that is probably so, but the buffs that act on criticals are worth checking for a value that could lower it again. Instant kills and percentage hits on a fighter that is not a boss do not pass through applyCritical in attacked, so they keep the plain strength for their type.

For criticals I choose a separate factor of 1.5 instead of reusing kCriticalFactor, so that tuning the damage does not silently change the visuals. An even critical then shakes at 3, still below the 4 of an ordinary strong hit, so the type remains readable. The strong hit of 1000 from above shakes at 6.0 instead of 4.0. The evaded even hit has a damage of 0 and does not shake at all. The test uses the int damage, so a value such as 0.6, which is cast to 0, is treated the same way, and so is a hit that the reductions bring down to nothing. The 0.5 duration stays, and the highlight that follows still plays for such hits.

The order of reduceDamage, evades and applyCritical does not change, and no additional roll is drawn, so the course of a battle stays the same. Tests should record the shake calls. An evaded hit should give none, an ordinary even hit should still give 2.0, and a guaranteed critical of the same type should give 3.0. An instant kill on a fighter that is not a boss should keep its type's strength, and a change of type Plain should still cause no shake.

@@ -21,10 +21,22 @@
 constexpr int kHealUpForce = 2006;      // leader force: more healing received, percent
 constexpr int kOwnLeaderForces = 2;     // forces 0 and 1 come from the own side's leader
 constexpr double kCriticalFactor = 1.5;
+// Keeps an even critical (3) below an ordinary strong hit (4).
+constexpr float kCriticalShakeFactor = 1.5f;
 
 // Also used to scale: percentOf(200, 30) is the share 60, while percentOf(200, 100 - 30) is 140,
 // the value lowered by 30 percent.
 double percentOf(double value, double percent) { return value * percent * 0.01; }
+
+// How hard a hit shakes the screen; 0 for no shake. A hit that does no damage (evaded, or reduced
+// to nothing) does not shake it.
+float shakeStrength(int type, int damage, bool critical) {
+  static const float kShakeStrength[] = {2.0f, 4.0f, 1.0f};  // even, strong, weak
+  // The type is used as the index into the table, so this check must stay in front of the access.
+  if (type < ChangeHpInfo::Even || type > ChangeHpInfo::Weak) return 0.0f;
+  if (damage <= 0) return 0.0f;
+  return critical ? kShakeStrength[type] * kCriticalShakeFactor : kShakeStrength[type];
+}
 
 }  // namespace
 
@@ -204,6 +216,7 @@
     // still subject to reductions, evasion and criticals.
     etc = ChangeHpInfo::Normal;
   }
+  bool critical = false;
   if (etc == ChangeHpInfo::InstantKill) {
     d = hp_;
   } else if (etc == ChangeHpInfo::PercentOfHp) {
@@ -213,7 +226,10 @@
   } else {
     d = reduceDamage(d, *attacker);
     if (evades(*attacker)) d = 0.0;
+    const double ordinary = d;
     d = applyCritical(d, *attacker);
+    // Only a critical raises the value here.
+    critical = d > ordinary;
   }
 
   const int damage = static_cast<int>(d);
@@ -237,11 +253,8 @@
   }
 
   BattlePresentation& presentation = context_.presentation();
-  static const float kShakeStrength[] = {2.0f, 4.0f, 1.0f};  // even, strong, weak
-  // The type is used as the index into the table, so this check must stay in front of the access.
-  if (info.getType() >= ChangeHpInfo::Even && info.getType() <= ChangeHpInfo::Weak) {
-    presentation.shake(0.5f, kShakeStrength[info.getType()]);
-  }
+  const float strength = shakeStrength(info.getType(), damage, critical);
+  if (strength > 0.0f) presentation.shake(0.5f, strength);
   presentation.playHighlight(*this);
   // Drawn from the cosmetic source, so a visual effect does not use up one of the battle's own
   // rolls.
